On the Extensions page of the options dialog, "Configure..." and "Information..." can be pressed for any selected extension, even one that has no configuration program or declares nothing about itself. They should be usable only when the selected extension has something behind them, and a greyed button should say why in its tooltip. If an extension's file has disappeared, pressing either button does nothing at all and the dead row stays. Both lists should then be read again, so that the row goes. Whenever a list is refilled, the selected extension should stay selected if it still exists, otherwise the first row.

The state of the three buttons beside an extension list is settled in selectRow(). Today that method computes one bool, readable, which is true exactly when item is not null, and passes it to configure, info and toggle alike. For toggle this is right, because any extension can be switched on or off. For the other two it is too generous: having a row says nothing about whether the extension has a configuration program or anything to tell about itself.

The consequence is a button that invites a click and then refuses. ConfigInfo() has a NotConfigurable answer for an extension without a configuration program, so the user learns only from a message box that "Configure..." was never going to work. The button should carry that answer before the click.

The knowledge needed is already there. ExtensionRow has the fields configurable and hasInformation, and both come from the same read of the declaration as the name and the file name. fillList() receives these rows, but it uses only name, fileName and enabled and lets the other two fields drop. That is the real cause: selectRow() has nothing better than the existence of the row to go by.

So I let fillList() keep both flags on the tree item, as data of column 0 under two roles of their own, and let selectRow() read them back through a small helper that returns false for a missing item. I prefer this to asking the free ConfigInfo() function from selectRow() for its decision, since that would probably read the declaration file each time the selection moves. A member that holds the rows would need a change to the class declaration and would have to stay in step with the tree. Further columns would alter what the user sees and would disturb the column order, which the comment in the list builder calls a contract.

The order inside fillList() matters. Making a row current probably runs the handler that ends in selectRow(), so the flags have to be on the item before setCurrentItem() is called. They are set directly after the icon, inside the loop, while the current row is chosen only after the loop. I say so in a comment, because moving those two setData() calls further down would look harmless.

A greyed button without an explanation would be a small loss against today, where the message box at least gives the reason. The tooltip takes over that job: "This extension is not configurable." for configure and "This extension gives no information about itself." for info. A usable button gets an empty tooltip, so an old reason cannot linger after the selection moves to another extension. With an empty list both buttons are greyed and their tooltips are empty, since there is no extension to give a reason for.

Take a plug-in whose row has configurable false and hasInformation true. With the present code item is not null, readable is true, and all three buttons are enabled. With the new code configure is disabled and shows its reason, info is enabled with no tooltip, and toggle is enabled as before. For a row with both flags true, all three buttons are enabled before and after, so nothing changes for an extension that offers everything.

The second half of the problem sits in ConfigInfo(). When the declaration file has gone since the list was filled, the action kind is Nothing, and the switch simply breaks. The user presses an enabled button and nothing happens, however often it is pressed, while the row still claims that the extension is installed. The flags on the item cannot help here, because they date from the time the list was filled. The sensible response is to read the folder again, so the Nothing case now calls extensionINI(). It refills both lists, which suits this method, because ConfigInfo() is given a file name and not the kind of extension.

That makes refilling something that happens while the user is at work, and the present fillList() always selects the first row afterwards. A missing add-on would therefore also move the selection in the plug-in list, for no reason the user could see. I have fillList() note the selected file name before clear() deletes the items, and select the row with the same file name again. If no row matches, the first row becomes current, as it does today; an empty list has no first item, and then nothing is selected. On the first filling there is no current item, so the opening state of the dialog stays as it is.

For example, suppose a list holds A.INI, B.INI and C.INI, B.INI is selected, and its file has been deleted. Pressing "Information..." today gives Nothing and leaves all three rows standing. With the new code the list comes back with A.INI and C.INI, no row matches B.INI, and A.INI becomes current with its buttons set from its own flags. Had C.INI been selected while only B.INI was refilled away, C.INI would stay selected. The name that ConfigInfo() works with is safe during the refill, because item->text(1) returns a copy and not a reference into the deleted row.

I deliberately leave configOrInfo() without a check of the stored flags. Tests call it directly, as a user would trigger it, and they may rightly expect the message for an extension that is not configurable. The decision also belongs to the free function, which works from the declaration file and not from the possibly older flags. The flags govern only what the buttons offer, and a comment at the handler records that division.

A test should pin down the enabled state and the tooltip of both buttons for rows with each flag on and off, and moving from a row without a configuration program to one that has it should clear the tooltip. It should also delete a selected declaration, press a button, and check that the row is gone, that the first remaining row is current and that the other list keeps its selection. Deleting the last declaration of a list should leave all three of its buttons greyed.

@@ -47,6 +47,11 @@
 constexpr int kEnabledIcon = 1;
 constexpr int kDisabledIcon = 2;
 
+// What an extension row carries besides its three texts, as data of column 0: whether there is a
+// configuration program, and whether "Information..." has something to show.
+constexpr int kConfigurableRole = Qt::UserRole;
+constexpr int kHasInformationRole = Qt::UserRole + 1;
+
 // The dialog's image list: 1 an enabled, 2 a disabled extension.
 QIcon ExtensionIcon(int image) {
   const QIcon piece = MenuIcon(83);
@@ -77,6 +82,18 @@
   // default.
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether fillList() set this flag on the row. Without a row there is nothing to offer.
+bool RowOffers(const QTreeWidgetItem* item, int role) {
+  return item != nullptr && item->data(0, role).toBool();
+}
+
+// Makes a button usable, or greys it out and lets its tooltip say why. A usable button loses the
+// tooltip, so that the reason given for one extension does not stay for the next.
+void OfferButton(QPushButton* button, bool offered, const QString& reason) {
+  button->setEnabled(offered);
+  button->setToolTip(offered ? QString() : reason);
 }
 
 // Which box a control number is, for the form.
@@ -210,7 +227,9 @@
     view->setObjectName(QLatin1String(name));
     // The column order is a contract: fillList() writes name, file name and YES or NO in this
     // order, selectRow() updates column 2, and the file name in column 1 is the key for looking
-    // up, switching and configuring an extension.
+    // up, switching and configuring an extension. Whether it can be configured and has information
+    // to show is no column of its own: fillList() keeps both as data of column 0, and selectRow()
+    // reads them there.
     view->setHeaderLabels({first, QStringLiteral("Filename"), QStringLiteral("Enabled")});
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -696,13 +715,24 @@
 // ---------------------------------------------------------------- extension manager
 
 void OptionsDialog::fillList(QTreeWidget* list, const QList<ExtensionRow>& rows) {
+  // A refill keeps the selected extension, which is found again by its file name. The name is
+  // copied first, because clear() deletes the rows.
+  const QTreeWidgetItem* before = list->currentItem();
+  const QString selected = before ? before->text(1) : QString();
+  QTreeWidgetItem* current = nullptr;
   list->clear();
   for (const ExtensionRow& r : rows) {
     // Declaration texts are shown as they are: item views never read markup.
     auto* item = new QTreeWidgetItem(list, {r.name, r.fileName, r.enabled ? QStringLiteral("YES") : QStringLiteral("NO")});
     item->setIcon(0, ExtensionIcon(r.enabled ? kEnabledIcon : kDisabledIcon));
-  }
-  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    // Both have to be there before the row becomes current, since selectRow() reads them then.
+    item->setData(0, kConfigurableRole, r.configurable);
+    item->setData(0, kHasInformationRole, r.hasInformation);
+    if (r.fileName == selected) current = item;
+  }
+  // Nothing was selected, or the selected extension is gone: the first row, if there is one.
+  if (!current) current = list->topLevelItem(0);
+  if (current) list->setCurrentItem(current);
 }
 
 void OptionsDialog::Addini() { fillList(ListView1, ListExtensionRows(core_, ExtensionKind::AddOn)); }
@@ -723,16 +753,19 @@
 void OptionsDialog::selectRow(QTreeWidget* list, QPushButton* configure, QPushButton* info, QPushButton* toggle,
                               ExtensionKind kind) {
   QTreeWidgetItem* item = list->topLevelItemCount() > 0 ? list->currentItem() : nullptr;
-  const bool readable = item != nullptr;
-  if (readable) {
+  if (item) {
     const bool disabled = IsExtensionDisabled(core_, kind, item->text(1));
     item->setIcon(0, ExtensionIcon(disabled ? kDisabledIcon : kEnabledIcon));
     item->setText(2, disabled ? QStringLiteral("NO") : QStringLiteral("YES"));
     toggle->setText(disabled ? QStringLiteral("Enable") : QStringLiteral("Disable"));
   }
-  configure->setEnabled(readable);
-  info->setEnabled(readable);
-  toggle->setEnabled(readable);
+  // Any extension can be switched, but not every one has a configuration program or information to
+  // show. The reason is given only for a row: an empty list has no extension it could be about.
+  OfferButton(configure, RowOffers(item, kConfigurableRole),
+              item ? QStringLiteral("This extension is not configurable.") : QString());
+  OfferButton(info, RowOffers(item, kHasInformationRole),
+              item ? QStringLiteral("This extension gives no information about itself.") : QString());
+  toggle->setEnabled(item != nullptr);
 }
 
 // Refreshes both lists whichever of them changed, so the signals of either can use the same
@@ -758,6 +791,8 @@
   extselect();
 }
 
+// Does not look at the flags kept on the row: they date from the filling of the list and decide
+// only what the buttons offer. What happens is decided by ConfigInfo().
 void OptionsDialog::configOrInfo(ExtensionKind kind, const QString& which) {
   QTreeWidget* list = kind == ExtensionKind::PlugIn ? ListView2 : ListView1;
   if (QTreeWidgetItem* item = list->currentItem()) ConfigInfo(item->text(1), which);
@@ -770,6 +805,9 @@
   const ConfigInfoAction action = zuv::ConfigInfo(core_, filename, ConfigOrInfo);
   switch (action.kind) {
     case ConfigInfoAction::Kind::Nothing:
+      // The file has gone since the lists were filled. Reading them again removes its row, which
+      // would otherwise keep offering buttons that do nothing.
+      extensionINI();
       break;
     case ConfigInfoAction::Kind::StartProgram:
       if (addOnStart) addOnStart(action.addOnTag);
